The IPC reader accepts an argument either as its own text or as a value inside an already parsed call, and the second is what a command really receives. The record and union case tables only exercise the first. A single hand-picked panel covers the second, so a fault that appears only when the argument has neighbours could pass unnoticed. Please hold the IPC outcomes in both tables for an argument sitting among others in a call. Also check sorted copies of single members, one call carrying several arguments, and that reading them leaves the call unchanged.

The weakness lies in how the two case tables are consumed. Both hand their cases to `expect_held_outcomes`, which reads each text once as buffered content and once through the overload of `read_ipc_argument` that takes text. That text overload parses its input and passes the document's root on to the overload taking a `json::Value`. So for every table case the value being copied and read is the root of its own document, with nothing before it and nothing after it.

A command's argument is not placed like that. It is a member of a larger object, it has a key of its own, and other members usually follow it. The comment above `ReadsAnArgumentOfAParsedCall` says openly that the table cases pass text, and that test alone takes a value out of a call. It reads one well-formed panel, so refusals, positional forms and unions are not pinned for a value inside a larger tree.

The position in the tree matters because `Document::with_sorted_keys` has to start copying at whatever value it is given. A member can have a following sibling, while a root never does. A copy that carried the sibling link along, or that computed offsets as if it always started at the beginning, could behave perfectly for roots and go wrong for members. I have no reason to think the implementation does this, but the current tables would not notice if it did.

The direct remedy is to read every table text a second time, placed between two other arguments of a call, and to expect the same IPC outcome. No case needs a fourth column: reading in `Mode::IpcArgument` attaches no positions to type faults, so the message cannot depend on where the argument stands. `c.ipc` therefore serves as the expectation for both placements, and the tables stay as they are.

I considered extending `expect_held_outcomes` itself, since both tables already call it. It lives in a shared test header, however, and this need belongs to the IPC tests. A local `expect_argument_outcomes` can call the shared function first, which keeps both existing comparisons, and then add the third reading. Copying selected cases into the last test would be the other option, but then two lists would have to be kept in step by hand.

The neighbours should not be neutral. I put an object with `name`, `type` and `count` in front of the argument and an array holding an object with `width` behind it. Those names also occur in the records and the union under test. If reading strayed into a neighbour, a missing field might suddenly be found or a different fault reported, and the string comparison would then fail. Empty neighbours would hide exactly that kind of mistake.

Take the text `7`, the last case of the `Panel` table. At present it is parsed as a whole document, and the IPC reading must give "invalid type: integer `7`, expected struct Panel". With the new function that reading remains, and the same `7` is also read as the member `argument` of a call whose later member is `after`. The expected message is identical, but the value now has a sibling on either side.

The union table gains in the same way. `["rebalance",1]` must be refused with "invalid length 1, expected 0 elements in sequence". Today that is checked only for an array standing alone. Inside the call, the array is followed by another array, so a count that ran past its own elements would give a different length. The new reading expects the length to remain 1.

Finding the argument deserves one small function, because the last test already has a loop for it and the new checks need the same step. The loop assigns on every match, so it keeps the last member with the key. That is also the right rule for a repeated argument, given that IPC values keep the last value of a repeated key. I keep that behaviour in `last_member` and return an empty optional when the key does not occur. `member_outcome` then records a failure for a missing argument and returns before it would dereference an empty optional.

I also want the tree copy checked without a typed reader in between, since a typed reader can ignore surplus members. In `sorted_text`, the copying and writing are tied to a root. Separating them into `sorted_value_text` allows any member to be copied and compared as text. For the member `a` holding `{"y":1,"x":[{"d":1,"c":2}],"y":3}`, the result must be `{"x":[{"c":2,"d":1}],"y":3}`, with nothing from the members after it.

That test should include more than objects. A string with an escape, an empty object and a null are useful members, because each becomes the root of its own copy. The empty object is particularly telling: it has no members, so anything that appears inside its braces must have come from elsewhere. The array member checks that element order stays while the repeated key inside its object is still resolved.

One call with several arguments is a separate situation from one argument between fixed neighbours. There I read a union, a record, a list, an enumeration and a map from the same parsed document. The call gives `panel` twice, first with a `count` of "x" and then in a valid positional form, and the last must win. The `mixer` argument is the number 1, which must still be refused with "invalid type: integer `1`, expected string or map" although `Mixer` allows an index in buffered reading. The readings after that refusal show that it does not affect the rest of the call.

Reading must also leave the source document as it was, repeated members included. `write_value` keeps members in their order and does not drop repeats, so writing the call's root back and comparing it with the original compact text is a complete check. I do this after the copies in the tree test and again after the typed readings. The inputs contain only integers, strings, null and containers without spaces, so their written form should equal the source exactly.

The rest is keeping the file consistent. The opening comment describes the table function and the last test, and the comment above `ReadsAnArgumentOfAParsedCall` says the tables pass only text; both become false and need new wording. The last test keeps its field comparisons, which look at the C++ members directly instead of at written text. The new code uses `std::string_view` and `std::pair`, so `<string_view>` and `<utility>` should be included by name. No program code changes, because what I am adding is evidence about existing behaviour.

@@ -1,10 +1,10 @@
 /*
  * Pins where a value read as an IPC argument departs from the same text read as held content.
  * Panel carries the record cases and Change the tagged union cases; their tables go through
- * expect_held_outcomes, which reads a text once in buffered mode and once through
- * read_ipc_argument and compares both results as strings. The IPC outcomes match a tree with one
- * member per key in byte order, a shape the first test checks by itself through sorted_text. The
- * last test takes its argument out of a parsed call instead of from a text of its own.
+ * expect_argument_outcomes, which reads a text in buffered mode, through read_ipc_argument as a
+ * text of its own and again as one argument of a parsed call, and compares the results as strings.
+ * The IPC outcomes match a tree with one member per key in byte order, a shape the JsonValueTree
+ * tests check by themselves. The last tests take their arguments out of calls of their own.
  */
 #include "shared_lib/json/ipc_argument.hpp"
 
@@ -14,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -70,6 +72,20 @@
 
 using namespace json_test;
 
+// The value as compact text, with its members in the order they are held and repeats included.
+std::string written_text(json::Value v) {
+    std::string out;
+    json::Writer w(out);
+    json::write_value(w, v);
+    return out;
+}
+
+// Copies a value, which may lie inside a larger document, with sorted keys and writes the copy.
+std::string sorted_value_text(json::Value v) {
+    const auto tree = json::Document::with_sorted_keys(v);
+    return written_text(tree.root());
+}
+
 // Parses the text, copies its tree with sorted keys and writes the copy back, so that order and
 // dropped duplicates show up in a plain string comparison.
 std::string sorted_text(std::string_view text) {
@@ -79,11 +95,46 @@
     // function that returns a value. Without this return the next line would use a document that
     // was never parsed.
     if (!doc) return {};
-    auto tree = json::Document::with_sorted_keys(doc->root());
-    std::string out;
-    json::Writer w(out);
-    json::write_value(w, tree.root());
-    return out;
+    return sorted_value_text(doc->root());
+}
+
+// The member with this key, the last one when the key is repeated; empty when there is none.
+std::optional<json::Value> last_member(json::Value object, std::string_view key) {
+    std::optional<json::Value> found;
+    for (json::Value member : object.children())
+        if (member.key() == key) found = member;
+    return found;
+}
+
+// One argument of a parsed call, picked by its key and read through the overload of
+// read_ipc_argument that takes a value of an existing tree.
+template <typename T>
+std::string member_outcome(json::Value call, std::string_view key) {
+    auto argument = last_member(call, key);
+    EXPECT_TRUE(argument) << key;
+    if (!argument) return {};
+    return outcome_of(json::read_ipc_argument<T>(*argument));
+}
+
+// The text read as an argument that stands between two others. The neighbours use key names of
+// the sample types, so that reading past the argument would change the outcome.
+template <typename T>
+std::string call_outcome(std::string_view text) {
+    std::string source = R"({"before":{"name":"z","type":"banner","count":9},"argument":)";
+    source += text;
+    source += R"(,"after":[{"width":9},"s"]})";
+    auto call = json::Document::parse(source);
+    EXPECT_TRUE(call) << text;
+    if (!call) return {};
+    return member_outcome<T>(call->root(), "argument");
+}
+
+// The IPC outcome of a case must not depend on whether the argument is a whole text or a part of
+// a call.
+template <typename T>
+void expect_argument_outcomes(const std::vector<HeldCase>& cases) {
+    expect_held_outcomes<T>(cases);
+    for (const auto& c : cases) EXPECT_EQ(call_outcome<T>(c.text), c.ipc) << "inside a call: " << c.text;
 }
 
 TEST(JsonValueTree, ObjectsHoldOneMemberPerKeyInByteOrder) {
@@ -97,6 +148,28 @@
     EXPECT_EQ(sorted_text(R"([{},[],"s",-1,2.5,true])"), R"([{},[],"s",-1,2.5,true])");
     // Escaped keys sort by their decoded bytes.
     EXPECT_EQ(sorted_text(R"({"\u0062":1,"a\n":2,"a":3})"), R"({"a":3,"a\n":2,"b":1})");
+}
+
+// The copied value becomes the root of its own tree, and the members beside it stay behind.
+TEST(JsonValueTree, ACopiedMemberLeavesItsNeighboursBehind) {
+    const std::string text = R"({"a":{"y":1,"x":[{"d":1,"c":2}],"y":3},"b":[2,{"z":1,"z":2}],)"
+                             R"("c":"s\n","d":{},"e":null})";
+    auto doc = json::Document::parse(text);
+    ASSERT_TRUE(doc);
+    const std::vector<std::pair<std::string, std::string>> copies = {
+        {"a", R"({"x":[{"c":2,"d":1}],"y":3})"},
+        {"b", R"([2,{"z":2}])"},
+        {"c", R"("s\n")"},
+        {"d", "{}"},
+        {"e", "null"},
+    };
+    for (const auto& [key, expected] : copies) {
+        auto member = last_member(doc->root(), key);
+        ASSERT_TRUE(member) << key;
+        EXPECT_EQ(sorted_value_text(*member), expected) << key;
+    }
+    // Copying does not touch the source: its order and its repeated members are still there.
+    EXPECT_EQ(written_text(doc->root()), text);
 }
 
 // Members come back in table order, and the absent side and mixer are left out, so several
@@ -161,7 +234,7 @@
          "invalid type: integer `1`, expected string or map"},
         same("7", "invalid type: integer `7`, expected struct Panel"),
     };
-    expect_held_outcomes<Panel>(cases);
+    expect_argument_outcomes<Panel>(cases);
 }
 
 // The tag follows the rule of the last value too: setName followed by rebalance gives rebalance.
@@ -182,20 +255,39 @@
         same(R"(["setName","i","n",null,"x"])", "invalid length 4, expected 3 elements in sequence"),
         same(R"(["rebalance",1])", "invalid length 1, expected 0 elements in sequence"),
     };
-    expect_held_outcomes<Change>(cases);
-}
-
-// Uses the overload of read_ipc_argument that takes a value of an existing tree; the table cases
-// above pass text.
+    expect_argument_outcomes<Change>(cases);
+}
+
+// Arguments of several types are read from one parsed call, each by itself: a refused argument
+// leaves the others readable.
+TEST(JsonIpcArgument, ReadsSeveralArgumentsOfOneCall) {
+    const std::string text = R"({"change":{"type":"setName","type":"rebalance"},"panel":{"count":"x"},)"
+                             R"("mixer":1,"ids":[3,1],"side":"left","counts":{"b":1,"a":2,"b":3},)"
+                             R"("panel":["a",1,null,[2,null],null]})";
+    auto call = json::Document::parse(text);
+    ASSERT_TRUE(call);
+    const json::Value root = call->root();
+    EXPECT_EQ(member_outcome<Change>(root, "change"), R"(ok {"type":"rebalance"})");
+    // The value index is refused for an argument that is an enumeration itself, too.
+    EXPECT_EQ(member_outcome<Mixer>(root, "mixer"), "invalid type: integer `1`, expected string or map");
+    // Of a repeated argument the last one counts, so the "x" is never read as a count.
+    EXPECT_EQ(member_outcome<Panel>(root, "panel"), kPanel);
+    using Ids = std::vector<std::uint32_t>;
+    EXPECT_EQ(member_outcome<Ids>(root, "ids"), "ok [3,1]");
+    EXPECT_EQ(member_outcome<Side>(root, "side"), R"(ok "left")");
+    using Counts = std::map<std::string, std::uint32_t>;
+    EXPECT_EQ(member_outcome<Counts>(root, "counts"), R"(ok {"a":2,"b":3})");
+    // The call itself is left as it was parsed.
+    EXPECT_EQ(written_text(root), text);
+}
+
+// Looks at the members of the value that was read, where the tests above compare written text.
 TEST(JsonIpcArgument, ReadsAnArgumentOfAParsedCall) {
     auto call =
         json::Document::parse(R"({"panel":{"count":1,"name":"a","inner":{"width":2},"count":3},"other":[1,2]})");
     ASSERT_TRUE(call);
-    std::optional<json::Value> argument;
-    // Picks the argument by its key among the members of the call. The neighbouring `other` shows
-    // that the rest of the call does not disturb the reading.
-    for (json::Value member : call->root().children())
-        if (member.key() == "panel") argument = member;
+    // The neighbouring `other` shows that the rest of the call does not disturb the reading.
+    auto argument = last_member(call->root(), "panel");
     ASSERT_TRUE(argument);
     // The call was parsed with the ordinary parser and gives count as 1 and then 3. Reading 3
     // instead of a duplicate field fault shows that the IPC rules apply below the argument, not
